The tests say that a failed load leaves the document empty, but ExpectError only tries this on a document that has never held anything. If a failed load kept the tree of an earlier successful load, the root check would still pass. The bare openers `<!-`, `<?` and `<!` are checked only for loading without error, not for leaving no root. Please make these tests prove that the earlier tree is gone, and also cover loading good text into the same document after a failure. No existing check should be lost.

ExpectError constructs a `CXmlDocument`, calls `Load` once with the broken text and then expects `GetRoot().IsValid()` to be false. The comment beside that check says that a failed load leaves the document empty. On a document that has just been constructed, the check can only catch a tree that the broken text itself left half built. It cannot catch a tree from an earlier load, because there was no earlier load.

The text `abc` shows the gap. Today the helper creates an empty document, `Load` returns false with "Expected start tag", and the root is invalid. Suppose `Load` returned early on an error and left the previous contents in place. The helper would see exactly the same results, since the previous contents were nothing. So the check passes for a parser that keeps the promise and for one that breaks it in this way.

The fix is to give the helper something to lose. It first loads `<Old><Child/></Old>` and expects a valid root, and only then loads the broken text. For `abc` the invalid root now means that the `Old` element was dropped. With the faulty parser imagined above, `GetRoot` would still return `Old` and the existing `EXPECT_FALSE` would fail. Expecting a valid root after the first load matters too, because otherwise a preparation that silently produced nothing would bring back the weak check. These are `EXPECT` macros and not `ASSERT` macros, because the fatal ones need a function returning void and ExpectError returns the location.

I prefer changing the helper to writing a single separate test for the old tree. Its callers pass texts that stop the parser at different points, and each of them gains the stronger check without being touched. The signature, the expected message and the returned location keep their meaning, since the location is still read after the failing load. The cost is one tiny extra parse per call, which should not matter even beside the largest inputs.

The bare openers have a similar weakness. The lines for `<!-`, `<?` and `<!` only expect `Load` to return true, and nothing after them looks at the root. A load that succeeded but left an old tree behind would go unnoticed. I put the three texts in an array and load `<R><A/></R>` before each one. After loading `<!-`, for example, the test still expects success as it does now, but it also expects an invalid root on a document that held `R` a moment earlier. No element can come out of such a text, so an invalid root is the right expectation.

The other direction deserves a test of its own: a document that has failed must be able to load good text again. The header describes node handles as usable until their document is released or loaded again, so repeated loading is an intended use. The new test keeps one document through four broken texts: `abc`, `<A x='1'/>`, `<A><B/>text` and `<A><B></A></B>`. They stop before any element, inside a start tag, among the children and at a closing tag that does not match. After each failure the same document loads `<Good x="1"><Child/></Good>`.

That reload should show only the new text. After `<A><B/>text` fails, the root must be named `Good`, have one attribute, have `Child` as its first child and have no sibling. If elements of `A` or `B` survived in the element table, the name, child or sibling check would probably expose them. I leave out any expectation about the error message after a successful reload. The header declares a `ClearError` function, which suggests that the message is reset, but exactly when that happens still has to be checked, and it is a separate question from the tree.

The opening comment of the file says that ExpectError checks both outcomes of a failed load, so it needs to mention the tree that is loaded beforehand. The helper's own comment needs the same correction. I expect the parser to pass all of this as it stands, because both comments already state the behaviour. The fault is in the tests, which claim more than they verify. The loops stream the current text into their checks, so a failure names the input that caused it.

@@ -3,7 +3,8 @@
  * walking it by child, sibling and parent, reading attributes by name, by index or into a buffer,
  * decoding entity and character references, and the message and location a failed load leaves. A
  * load either builds the tree or leaves the document empty with an error message and the rest of
- * the text from where parsing stopped; ExpectError checks both. The limits checked are 64 visible
+ * the text from where parsing stopped; ExpectError checks this on a document that holds a
+ * tree already, so that a leftover one would show. The limits checked are 64 visible
  * attributes per element, a 49-character error location and MAX_NESTING_DEPTH levels of nesting.
  */
 #include <windows.h>
@@ -21,9 +22,13 @@
 
 namespace {
 
-// Parses text and expects failure with message; returns the location.
+// Parses text in a document that already holds a tree and expects failure with message; returns
+// the location.
 std::wstring ExpectError(const std::wstring& text, const wchar_t* message) {
     CXmlDocument doc;
+    // In a document that never held a tree, a load that keeps the old one would go unnoticed.
+    EXPECT_TRUE(doc.Load(L"<Old><Child/></Old>")) << doc.GetLastErrorMessage();
+    EXPECT_TRUE(doc.GetRoot().IsValid());
     EXPECT_FALSE(doc.Load(text.c_str())) << "text: " << std::string(text.begin(), text.end());
     EXPECT_STREQ(message, doc.GetLastErrorMessage());
     EXPECT_FALSE(doc.GetRoot().IsValid()); // a failed load leaves the document empty
@@ -171,10 +176,15 @@
     // Inside A, reaching the end is a missing end tag for A, reported as Expected start tag.
     ExpectError(L"<R><A><!-- open", L"Expected start tag");
     ExpectError(L"<R><A><? open ?", L"Expected start tag");
-    // Even a bare opener at the top level loads without error.
-    EXPECT_TRUE(doc.Load(L"<!-"));
-    EXPECT_TRUE(doc.Load(L"<?"));
-    EXPECT_TRUE(doc.Load(L"<!"));
+    // Even a bare opener at the top level loads without error. It has no root, and the tree loaded
+    // just before it is gone.
+    const wchar_t* openers[] = {L"<!-", L"<?", L"<!"};
+    for (const wchar_t* opener : openers) {
+        ASSERT_TRUE(doc.Load(L"<R><A/></R>")) << doc.GetLastErrorMessage();
+        ASSERT_TRUE(doc.GetRoot().IsValid());
+        EXPECT_TRUE(doc.Load(opener)) << opener;
+        EXPECT_FALSE(doc.GetRoot().IsValid()) << opener;
+    }
 }
 
 TEST(XmlDocumentTest, EveryErrorTextOfTheParser) {
@@ -214,6 +224,27 @@
     ExpectError(L"<A></A", L"Unmatched closing tag");
 }
 
+TEST(XmlDocumentTest, DocumentLoadsAgainAfterAFailure) {
+    // The texts stop before any element, inside a start tag, among the children and at a closing
+    // tag that does not match.
+    const wchar_t* broken[] = {L"abc", L"<A x='1'/>", L"<A><B/>text", L"<A><B></A></B>"};
+    CXmlDocument doc(L"<Old><Child/></Old>");
+    ASSERT_TRUE(doc.GetRoot().IsValid()) << doc.GetLastErrorMessage();
+    for (const wchar_t* text : broken) {
+        EXPECT_FALSE(doc.Load(text)) << text;
+        EXPECT_FALSE(doc.GetRoot().IsValid()) << text;
+        // The same document then shows the new text only, nothing of the broken one.
+        ASSERT_TRUE(doc.Load(L"<Good x=\"1\"><Child/></Good>"))
+            << text << ": " << doc.GetLastErrorMessage();
+        CXmlNode root = doc.GetRoot();
+        ASSERT_TRUE(root.IsValid()) << text;
+        EXPECT_STREQ(L"Good", root.GetName()) << text;
+        EXPECT_EQ(1, root.GetAttributeCount()) << text;
+        EXPECT_STREQ(L"Child", root.GetChild().GetName()) << text;
+        EXPECT_FALSE(root.GetSibling().IsValid()) << text;
+    }
+}
+
 TEST(XmlDocumentTest, ErrorLocationIsCutTo49Characters) {
     std::wstring text = L"<A x='";
     text += std::wstring(300, L'v');
